The evaluation summary reports figures line by line only, although one confidence threshold governs all main lines and another all optional lines. Judging a threshold therefore means combining rows by hand, and averaging the printed averages gives lines seen on few hands too much weight. Both summary tables should also show combined figures for each group of lines they cover, weighted by the actual counts. The existing rows should stay as they are.

The summary prints two tables from `tally`, which holds one `LineTally` per palm line. The first covers all `LineCount` lines with distances and shares, and the second starts at `SunLine` and gives precision and recall. Neither has a combined row. The finder, however, has only two settings to tune: `mainThreshold` for the three main lines and `optionalThreshold` for the six optional ones. Someone comparing two values of a threshold wants one figure per group, and today has to derive it from the printed rows.

Deriving it from the printed averages is easy to get wrong, because each row has its own denominator. Suppose the three main lines have `hands` of 10, 10 and 4 and `beforeSum` of 80, 120 and 80. The present rows show 8.0, 12.0 and 20.0, whose plain mean is 13.3, while the combined average is 280 / 24, or 11.7. Precision behaves the same way. If one optional line has 9 true and 1 false proposals, another has 1 true and 3 false, and the rest have none, the rows show 0.90 and 0.25. Their mean is about 0.58, but 10 of the 14 proposals are right, so the new row shows 0.71.

So I sum the raw totals and let the existing column formulas divide them. `LineTally` gets a `+=` that adds every field, and the summary builds one list of rows: the nine lines in their present order, then `all main` and `all optional`. Both tables walk that list, and the second skips rows that are not optional. The alternative is to write each combined row with its own output statement after each loop, but that would duplicate the long column formatting and let the two copies drift apart. I also keep the groups apart instead of adding a single grand total, since a total across both thresholds would not say which one to change.

The `hands` column needs care in the combined rows. It adds up the counts of the lines, so a hand with all three main lines counts three times under `all main`. That is the right denominator for a per-line average, and I state it in a comment on the operator. A group with no data needs no new guard, because the formulas already print 0 or a dash when the denominator is zero. Both new labels fit the 15-character name column. `LineIsOptional` is true from `SunLine` on, so the second table keeps the same six lines in the same order.

The visible difference is two extra rows in the first table and one in the second, so a script that counts table rows would notice it. A test should use lines with unequal counts, as in the examples above, because equal counts would let a mean of averages pass. It should also check that the nine single-line rows keep their text, and that a group without proposals prints a dash for precision.

@@ -70,6 +70,27 @@
     int close = 0;        // applied and within 6 px on average
     // Optional lines: proposals against truth.
     int truePos = 0, falsePos = 0, falseNeg = 0;
+
+    // Adds another line's totals; a hand then counts once for each of its lines.
+    LineTally& operator+=(const LineTally& o) {
+        hands += o.hands;
+        beforeSum += o.beforeSum;
+        applied += o.applied;
+        afterSum += o.afterSum;
+        resultSum += o.resultSum;
+        close += o.close;
+        truePos += o.truePos;
+        falsePos += o.falsePos;
+        falseNeg += o.falseNeg;
+        return *this;
+    }
+};
+
+// A row of the summary tables: one line, or a group of lines taken together.
+struct TallyRow {
+    QString label;
+    bool optional;
+    LineTally tally;
 };
 
 // The reading's signs (each selects one page), as text.
@@ -268,12 +289,25 @@
     }
 
     out << "\n" << hands << " hands analysed, " << unrecognised << " not recognised\n";
-    out << "line            hands  before(px)  applied  after(px)  within6px  result(px)\n";
+    // The main lines share one threshold and the optional lines another, so each group also gets
+    // a row of its own, computed from the summed totals.
+    std::vector<TallyRow> rows;
+    LineTally allMain, allOptional;
     for (int line = 0; line < lino::LineCount; ++line) {
         const LineTally& lt = tally[std::size_t(line)];
+        const bool optional = lino::LineIsOptional(line);
+        rows.push_back({QString::fromLatin1(lino::LineJsonNames[std::size_t(line)]), optional, lt});
+        (optional ? allOptional : allMain) += lt;
+    }
+    rows.push_back({QStringLiteral("all main"), false, allMain});
+    rows.push_back({QStringLiteral("all optional"), true, allOptional});
+
+    out << "line            hands  before(px)  applied  after(px)  within6px  result(px)\n";
+    for (const TallyRow& row : rows) {
+        const LineTally& lt = row.tally;
         // Before and result are averaged over hands with the line present, after over applied
         // lines; each column shows 0 when its count is zero.
-        out << QString::fromLatin1(lino::LineJsonNames[std::size_t(line)]).leftJustified(15) << " "
+        out << row.label.leftJustified(15) << " "
             << QString::number(lt.hands).rightJustified(5) << "  "
             << QString::number(lt.hands ? lt.beforeSum / lt.hands : 0, 'f', 1).rightJustified(10) << "  "
             << QString::number(lt.hands ? 100.0 * lt.applied / lt.hands : 0, 'f', 0).rightJustified(6)
@@ -283,13 +317,15 @@
             << "\n";
     }
     out << "\noptional line   proposed  true  false  missed  precision  recall\n";
-    // These rows start at SunLine; precision is true over proposed and recall true over true plus
+    // Only the optional rows; precision is true over proposed and recall true over true plus
     // missed, so 8 proposed with 6 true and 2 missed give 0.75 and 0.75, and a zero denominator
     // prints a dash.
-    for (int line = lino::SunLine; line < lino::LineCount; ++line) {
-        const LineTally& lt = tally[std::size_t(line)];
+    for (const TallyRow& row : rows) {
+        if (!row.optional)
+            continue;
+        const LineTally& lt = row.tally;
         const int proposed = lt.truePos + lt.falsePos;
-        out << QString::fromLatin1(lino::LineJsonNames[std::size_t(line)]).leftJustified(15) << " "
+        out << row.label.leftJustified(15) << " "
             << QString::number(proposed).rightJustified(8) << "  "
             << QString::number(lt.truePos).rightJustified(4) << "  "
             << QString::number(lt.falsePos).rightJustified(5) << "  "
